The learning benchmark prints a target beside most figures but never compares the two, so a missed target only shows if someone reads the numbers. Worse, a learning that finds no key can look like a fast one, and preview figures silently disappear when there is no key to preview.

Have the run check its figures against their targets and the listings behind them, and list whatever fell short at the end, including figures it could not take. With `--check` on the command line it should then exit with status 1; without it, the exit status stays as it is.

The benchmark has all the information it needs to judge itself, but it does not use it. `print` takes the target as a `const char*` such as "< 500 ms" and hands it to `bench::printFigure`, which only displays it. No number is available to compare with the time, and `main` ends with `return 0` whatever was measured. A script that runs this program learns nothing about whether the targets hold.

The more serious weakness is that a time can be printed for work that failed. In the lambda for 4,000 listings, `rows` becomes 0 when `r.ok()` is false, and the timing is printed all the same. A learner that gives up early is probably quicker than one that succeeds, so a broken learner could look like an improvement. The only hint is the following line, "  0 listings cut", which someone has to notice.

Two other parts hide a failure completely. The previews of the generated 2 MB page run only under `twoKey.ok()`, and the preview of the saved directory page runs only when `learned.fields` is not empty. Neither condition has an `else`, so those figures are simply absent from the output. The repeated learning on the same page also throws its result away, so nothing shows that the second call learned anything.

I therefore want one object that prints the figures and remembers what fell short, which I call `Report`. It replaces `print`, because the place that knows both the time and the target is the natural place to compare them. The target becomes a number of milliseconds, and the displayed text is built from it with `%g`, so 500 still appears as "< 500 ms" and 50 as "< 50 ms". Keeping the string and passing a number beside it would allow the two to disagree, and parsing the string back would be fragile.

The comparison needs care because the opening comment says that the machine may be shared. Wall time alone would then blame the learner for other processes. Processor time alone is also unfair, since `cpuSeconds` covers all threads of the process and can exceed the wall time when work runs in parallel. I count a target as missed only when both times reach it, which means comparing the smaller of the two. The targets are written with "<", so a time exactly equal to the target is a miss.

Take a learning that needs 620 ms by wall clock and 480 ms by processor time against the 500 ms target. Today both numbers are printed and the run ends with status 0. In the new form the same two figures appear and nothing is recorded, because 480 is below 500. If the processor time is 530 ms instead, the closing list contains the figure's name followed by "620.000 ms (530.000 ms by processor time), target < 500 ms".

For the listing counts I can be exact where the benchmark builds the page itself. `makePage(4000)` and `makePage(2700)` state how many listings exist, so a key that cuts a different number is wrong, whether it cuts too few or too many. I give those two numbers names in `main`, so that the page and the expectation come from the same constant. The workshop refresh sets 5000 or 5001 listings per page, which leaves room for all 2,700.

The saved directory page has no count in the code, and I do not want to put a guessed one there. The first learning and the structured-data reader must therefore give at least one listing, which `kAtLeastOne` expresses. The count from the first learning then becomes the expectation for learning again and for the preview with the learned key, because page and example are unchanged and the key is the one just learned. If the first learning cuts nothing, a second learning that also cuts nothing matches it, so the same failure is not listed twice by the count check.

Consider a failed learning on the page of 4,000 listings. Today the output is a figure, its processor time and "  0 listings cut", with status 0. Afterwards those lines are still printed, and the closing list adds "learn a key, 4,000 listings: 0 listings, expected 4000". `KeyLearner::Result` also carries `problems`, the reasons in plain words, so I append them in parentheses when there are any. This tells the reader why it failed without a debugger.

The two missing branches get an `else` that records the figure as not measured. For the generated preview page I pass the learner's problems along, because no earlier figure has reported on that learning. For the saved page I leave them out, since the first learning already reports them when it cuts nothing. This way a smaller number of printed figures can no longer pass for a clean run.

I keep the exit status behind `--check`. The shortfalls are useful to anyone reading the output, so they are always listed, but a timing target that fails a run by default would surprise people who start the benchmark on a slow or busy machine. Without the option the last statement still yields 0. When nothing falls short, `finish` prints nothing, so the output of a good run keeps its present form. The option is looked up in the application's arguments, and other arguments have no effect there.

The measured work should stay comparable with earlier figures. The learning lambdas still build the result inside the timed region, all but the repeated learning build the learner there too, and the result is still destroyed there. What is new is a copy of a `QStringList`, which is implicitly shared and negligible beside a learning measured in milliseconds. The repeated learning also reads its listing count, which is equally cheap. I move the repeated `ok()` test into `listingsOf`, because three lambdas now need the same expression.

What I cannot settle from the code is whether every expectation holds at present. The exact counts on the generated pages should follow from the learner checking its proposals with the grab's own parser, and the saved page probably does describe schema.org items, since the benchmark reads them from it. Both still have to be confirmed by running the program with `--check` once. If a count differs, that is a finding about the learner or the page, and I would look into it before relaxing the expectation.

There is no separate unit test for a benchmark, but a few behaviours are worth verifying by hand. A target lowered to a fraction of a millisecond should produce one line in the closing list, status 1 with `--check` and status 0 without it. An example whose name does not occur in the page should list the failed learning together with the learner's problems, and it should report the dependent preview as not measured. An ordinary run in which nothing falls short should print the same figures as before, with the same labels and target texts.

@@ -2,7 +2,9 @@
 // 4 MB page of 4,000 listings; a key workshop's preview refresh (the listing parser
 // over a 2 MB page, rows and per-field counts); the structured-data reader on the
 // Localsearch page. Each figure is the best of a few rounds, by wall clock and by
-// processor time (the machine may be shared).
+// processor time (the machine may be shared). What fell short is listed at the end: a
+// target missed by both times, listings not cut, a figure that could not be taken;
+// with --check the exit status is then 1.
 
 #include "BenchSupport.h"
 
@@ -14,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -42,10 +46,76 @@
     return t;
 }
 
-void print(const char* what, const Timing& t, const char* target)
-{
-    bench::printFigure(what, t.wall * 1e3, "ms", target);
-    bench::printFigure("  by processor time", t.cpu * 1e3, "ms");
+/** Prints the figures and keeps what fell short of its target or its listings. */
+class Report
+{
+public:
+    /** The listings expected of a page whose count is not known beforehand. */
+    static constexpr int kAtLeastOne = -1;
+
+    /** Prints a figure. A target (@p targetMs, 0 for none) is missed when both the wall
+     *  clock and the processor time reach it: other processes lengthen the first, work
+     *  on several threads the second. */
+    void figure(const char* what, const Timing& t, double targetMs = 0)
+    {
+        m_figure = what;
+        const double wall = t.wall * 1e3;
+        const double cpu = t.cpu * 1e3;
+        char target[32] = "";
+        if (targetMs > 0)
+            std::snprintf(target, sizeof target, "< %g ms", targetMs);
+        bench::printFigure(what, wall, "ms", targetMs > 0 ? target : nullptr);
+        bench::printFigure("  by processor time", cpu, "ms");
+        if (targetMs > 0 && std::min(wall, cpu) >= targetMs) {
+            char why[128];
+            std::snprintf(why, sizeof why, "%.3f ms (%.3f ms by processor time), target %s", wall, cpu, target);
+            fellShort(m_figure, why, {});
+        }
+    }
+
+    /** Checks the listings behind the figure printed last; @p problems are the learner's. */
+    void listings(int got, int expected, const QStringList& problems = {})
+    {
+        if (expected == kAtLeastOne ? got > 0 : got == expected)
+            return;
+        const std::string wanted = expected == kAtLeastOne ? "at least one" : std::to_string(expected);
+        fellShort(m_figure, std::to_string(got) + " listings, expected " + wanted, problems);
+    }
+
+    /** Keeps that @p what could not be measured, for want of a key. */
+    void notMeasured(const char* what, const QStringList& problems = {})
+    {
+        fellShort(what, "not measured, no key was learned", problems);
+    }
+
+    /** Lists what fell short; returns the exit status, 1 only when @p check asks for it. */
+    int finish(bool check) const
+    {
+        if (m_shortfalls.empty())
+            return 0;
+        std::printf("fell short (%d):\n", int(m_shortfalls.size()));
+        for (const std::string& shortfall : m_shortfalls)
+            std::printf("  %s\n", shortfall.c_str());
+        return check ? 1 : 0;
+    }
+
+private:
+    void fellShort(const std::string& what, const std::string& why, const QStringList& problems)
+    {
+        std::string text = what + ": " + why;
+        if (!problems.isEmpty())
+            text += " (" + problems.join(QStringLiteral("; ")).toStdString() + ")";
+        m_shortfalls.push_back(text);
+    }
+
+    std::string m_figure;
+    std::vector<std::string> m_shortfalls;
+};
+
+/** The listings the best proposal cuts; 0 when no key was learned. */
+int listingsOf(const KeyLearner::Result& r)
+{
+    return r.ok() ? r.proposals.front().preview.listings() : 0;
 }
 
 /** A result page in the manner of a real directory site, @p listings listings of nine fields. */
@@ -97,6 +167,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    constexpr int kManyListings = 4000;
+    constexpr int kPreviewListings = 2700;
+    Report report;
 
     QFile file(QStringLiteral(QUILLON_FIXTURES_DIR "/directory-pages/localsearch-au-1.html"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -114,41 +188,54 @@
     example.insert(5, QStringLiteral("07 4035 5924"));
     GrabKey learned;
     int rows = 0;
-    print("learn a key, Localsearch page, page read anew", best(3, [&] {
+    QStringList problems;
+    report.figure("learn a key, Localsearch page, page read anew", best(3, [&] {
               KeyLearner learner(localsearch);
               const KeyLearner::Result r = learner.learn(example);
-              rows = r.ok() ? r.proposals.front().preview.listings() : 0;
+              rows = listingsOf(r);
+              problems = r.problems;
               if (r.ok())
                   learned = r.proposals.front().key;
           }),
-          "< 500 ms");
+          500);
     std::printf("  %d listings cut\n", rows);
+    report.listings(rows, Report::kAtLeastOne, problems);
+    // The same page and example, and later the same key, must cut as many again.
+    const int learnedRows = rows;
     {
         KeyLearner learner(localsearch);
         learner.learn(example);
-        print("learn again on the same page (examples changed)", best(3, [&] { learner.learn(example); }), nullptr);
-    }
-
-    const QByteArray many = makePage(4000);
+        report.figure("learn again on the same page (examples changed)", best(3, [&] {
+                  const KeyLearner::Result r = learner.learn(example);
+                  rows = listingsOf(r);
+                  problems = r.problems;
+              }));
+        report.listings(rows, learnedRows, problems);
+    }
+
+    const QByteArray many = makePage(kManyListings);
     std::printf("page of 4,000 listings: %.2f MB\n", double(many.size()) / 1e6);
     const KeyLearner::Example manyExample = exampleOf(many, 1234);
-    print("learn a key, 4,000 listings", best(3, [&] {
+    report.figure("learn a key, 4,000 listings", best(3, [&] {
               KeyLearner learner(many);
               const KeyLearner::Result r = learner.learn(manyExample);
-              rows = r.ok() ? r.proposals.front().preview.listings() : 0;
+              rows = listingsOf(r);
+              problems = r.problems;
           }),
-          "< 500 ms");
+          500);
     std::printf("  %d listings cut\n", rows);
+    report.listings(rows, kManyListings, problems);
 
     // The preview a workshop shows after each edit of a key.
-    const QByteArray two = makePage(2700);
+    const QByteArray two = makePage(kPreviewListings);
     KeyLearner twoLearner(two);
     const KeyLearner::Result twoKey = twoLearner.learn(exampleOf(two, 7));
     if (twoKey.ok()) {
         std::printf("preview page: %.2f MB\n", double(two.size()) / 1e6);
-        print("preview refresh, 2 MB page of 2,700 listings",
-              best(10, [&] { rows = PreviewKey(two, twoKey.proposals.front().key).listings(); }), "< 50 ms");
+        report.figure("preview refresh, 2 MB page of 2,700 listings",
+              best(10, [&] { rows = PreviewKey(two, twoKey.proposals.front().key).listings(); }), 50);
         std::printf("  %d listings\n", rows);
+        report.listings(rows, kPreviewListings);
 
         // The key workshop's refresh after an edit of the form: the parser with its
         // trace of where each listing, marker and value stands, and the summary.
@@ -157,23 +244,31 @@
         workshop.setPage(two, QStringLiteral("http://127.0.0.1/results?page=1"));
         workshop.refresh();
         int edit = 0;
-        print("key workshop refresh after an edit, 2 MB page (trace and summary)", best(10, [&] {
+        report.figure("key workshop refresh after an edit, 2 MB page (trace and summary)", best(10, [&] {
                   workshop.setListingsPerPage(5000 + (edit++ % 2));
                   workshop.refresh();
                   rows = workshop.preview().cut.listings();
               }),
-              "< 50 ms");
+              50);
         std::printf("  %d listings; %s\n", rows, qPrintable(workshop.preview().summary.left(120)));
-    }
-    if (!learned.fields.empty())
-        print("preview refresh, Localsearch page (2.2 MB), learned key",
-              best(10, [&] { rows = PreviewKey(localsearch, learned).listings(); }), "< 50 ms");
+        report.listings(rows, kPreviewListings);
+    } else {
+        report.notMeasured("preview and key workshop refresh, 2 MB page", twoKey.problems);
+    }
+    if (!learned.fields.empty()) {
+        report.figure("preview refresh, Localsearch page (2.2 MB), learned key",
+              best(10, [&] { rows = PreviewKey(localsearch, learned).listings(); }), 50);
+        report.listings(rows, learnedRows);
+    } else {
+        report.notMeasured("preview refresh with the key learned first");
+    }
 
     // The structured-data reader: the whole page's document tree and its schema.org items.
-    print("structured-data reader, Localsearch page", best(5, [&] {
+    report.figure("structured-data reader, Localsearch page", best(5, [&] {
               rows = int(StructuredData::Read(localsearch).listings.size());
           }),
-          "< 100 ms");
+          100);
     std::printf("  %d listings\n", rows);
-    return 0;
-}
+    report.listings(rows, Report::kAtLeastOne);
+    return report.finish(check);
+}
